When ffmpeg's decoded pixels differ from the bitmaps, the AVI writer tests only report that a comparison was false. They don't say which frame or pixel is wrong, or that the count of bytes is off. A failed ffprobe or ffmpeg run is also never noticed as such, and what the tool said about it is lost.

A failing pixel check should name the first difference or the wrong length, and a tool that fails should fail the test with its own reason. The lossy codecs' files should also go through ffmpeg, and the file left by an interrupted write should be checked for its pixels. Test that the pixel check refuses wrong files.

The comparison of decoded frames with the bitmaps is written as EXPECT_TRUE(decode(out) == expectedBgr(spec, 3)), with the same shape for the OpenDML file and the lossless codecs. That is a sound check, but on failure googletest can print only that the expression was false. The two byte arrays hold all the information about what went wrong, and none of it reaches the reader.

The causes such a failure can have are quite different from one another. Exchanged frames, a missing frame, padding that leaks into the picture, an inverted row order and a wrong palette all end in the same line of output. Someone who sees it has to rebuild the file by hand and look at the bytes, although the test had them in memory a moment before.

The second weakness is in probe() and decode(). Both start a QProcess, call waitForFinished(60000) and read standard output, but neither looks at the return value, the exit status or the exit code. With a tool that crashes or refuses the file, probe() leaves its defaults in place and decode() returns whatever arrived. The test then usually fails, but over a codec name or a byte comparison. A tool that delivers the expected output and still ends with an error passes unnoticed.

I therefore put the run of a tool into one helper, runTool, which returns standard output and fills a problem string. The string covers a tool that does not start, crashes or exceeds the minute, using the text QProcess has for it. It also covers a non-zero exit code, and there the tool's own standard error belongs in the text, because "-v error" already limits that stream to real errors.

I deliberately do not demand that standard error is empty when the exit code is 0. The tools may write a remark there that depends on their version and says nothing about our file. The frame count and the pixels are the stronger evidence in that case, so the exit code is where I draw the line.

In probe() a problem can become a test failure directly, since its callers expect a readable file. EXPECT_TRUE works there even though the function returns a value, because it does not leave the function. decode() is different: I want to test the comparison against a file that ffmpeg cannot read, so it has to hand the problem back instead of failing the test itself.

The comparison becomes decodesTo, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one line each. An alternative is EXPECT_EQ on the two byte arrays, but that would print only the first few bytes of each and not the place where they differ. A loop with one EXPECT_EQ per byte would flood the output as soon as one frame is shifted. The first difference is enough to see the kind of fault.

The order inside decodesTo matters. A problem with the tool comes first, because any bytes after it are meaningless. The length comes second, since std::mismatch with three iterators needs the expected array to be at least as long as the decoded one. Only with equal sizes do I search for the first differing byte and convert its offset. Dividing by the frame size gives the frame, and the remainder divided by 3 gives the pixel, whose column and row follow from spec.width. The height can be negative for top-down bitmaps, so I derive the frame size from the expected bytes and not from the height.

Take three 7x5 frames at 24 bits, written with frames 1 and 2 exchanged. Today the answer is just false. The fixture fills a stored byte with y * 31 + b * 7 + seed * 53, and the top picture row is stored row 4. The first blue byte of frame 1 should therefore be 124 + 53 = 177, while the exchanged frame has 124 + 106 = 230. The new message reads "frame 1, pixel (0, 0), blue: 230 instead of 177".

The exchanged frames differ at their very first byte, so they prove little about the arithmetic for columns, rows and colours. For that I change one green byte in the bitmap of frame 2, at column 2 of picture row 1. That row is stored row 3, and its value is 93 + 49 + 106 = 248, which becomes 249 when the lowest bit is flipped. The check has to answer "frame 2, pixel (2, 1), green: 249 instead of 248". An error in the bottom-up order or in the division by 3 would show up in that text.

A file with only two of the three frames gives 210 bytes where 315 are expected. Quoting 105 bytes a frame beside those figures lets the reader see at once that exactly one frame is missing. The last case is a file that does not exist. For it I pin only the words "exit code", because the number and the wording belong to ffmpeg and may change between its versions.

In the test of every codec, only the lossless files go through decode() at present. The lossy ones cannot be compared byte for byte, and I see no basis here for a quality threshold for each of them. What can be asked is that ffmpeg reads the file without an error and delivers at least one 64x48 picture. The exact count of four is already pinned by ffprobe's p.frames, so I do not repeat it through ffmpeg, whose output timing could repeat or drop a frame.

The interrupted write is a place where the comment promises more than the test asks. It says that the frames before the unreadable one play, but the test only counts two frames with probe(). These are uncompressed frames from the same spec, so decodesTo(path("c.avi"), spec, 2) can check the pixels as well. The removed bitmap does not matter for this, because the expected bytes are computed from the spec and not read from disk.

The Motion JPEG test keeps its measurement and its size check, and it uses decode() directly. It needs the new argument, and I stop that test when ffmpeg reports a problem, since a noise ratio from a failed run would mean nothing. Everything else concerns only the tests themselves: no comparison becomes weaker, and the writer is used exactly as before. The new expectations rest on the fixture's pixel formula and on uncompressed frames decoding exactly, which the existing comparison already demands.

@@ -74,17 +74,35 @@
         return all;
     }
 
+    // Runs ffprobe or ffmpeg to its end and gives its standard output. problem is left empty when
+    // all went well. It is set when the tool did not start, crashed, took longer than a minute or
+    // ended with an exit code other than 0, in the last case with the tool's own error text.
+    QByteArray runTool(const QString &program, const QStringList &arguments, QString &problem)
+    {
+        problem.clear();
+        QProcess p;
+        p.start(program, arguments);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            problem = program + ": " + p.errorString();
+        else if (p.exitCode() != 0)
+            problem = program + ": exit code " + QString::number(p.exitCode()) + ": "
+                      + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return p.readAllStandardOutput();
+    }
+
+    // Fails the test, with ffprobe's reason, when ffprobe cannot read the file.
     Probe probe(const QString &file)
     {
-        QProcess p;
+        QString problem;
         // -count_frames makes ffprobe decode the stream to fill nb_read_frames. "default=nw=1"
         // prints bare key=value lines without section wrappers.
-        p.start(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                          "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
-                          "default=nw=1", file});
-        p.waitForFinished(60000);
+        const QByteArray output = runTool(
+            ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                      "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
+                      "default=nw=1", file}, problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         Probe r;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : output.split('\n')) {
             // A line without '=' leaves the whole line as its key, so it matches none of the keys
             // below and is ignored.
             const int eq = line.indexOf('=');
@@ -97,14 +115,39 @@
         }
         return r;
     }
-    QByteArray decode(const QString &file)
-    {
-        QProcess p;
-        // Decodes every frame to raw BGR24 on standard output. If ffmpeg fails, the output is
-        // empty and the comparison against the expected bytes fails.
-        p.start(ffmpeg, {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
+    // Decodes every frame to raw BGR24. If ffmpeg fails, problem says why; the caller must look at
+    // it before it trusts the bytes.
+    QByteArray decode(const QString &file, QString &problem)
+    {
+        return runTool(ffmpeg, {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
+                       problem);
+    }
+    // True when ffmpeg decodes the file to exactly the frames that frames() makes from the spec.
+    // Otherwise the message gives ffmpeg's failure, the wrong length, or the first byte that
+    // differs by its frame, its pixel (row 0 at the top) and its colour.
+    ::testing::AssertionResult decodesTo(const QString &file, const BmpSpec &spec, int count)
+    {
+        QString problem;
+        const QByteArray decoded = decode(file, problem);
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << problem.toStdString();
+        const QByteArray expected = expectedBgr(spec, count);
+        const qsizetype frameSize = expected.size() / count;
+        if (decoded.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << decoded.size() << " bytes decoded instead of " << expected.size() << ", at "
+                   << frameSize << " bytes a frame";
+        const auto differing = std::mismatch(decoded.cbegin(), decoded.cend(), expected.cbegin());
+        if (differing.first == decoded.cend())
+            return ::testing::AssertionSuccess();
+        const qsizetype at = differing.first - decoded.cbegin();
+        const qsizetype inFrame = at % frameSize;
+        const qsizetype pixel = inFrame / 3;
+        const char *const colours[] = {"blue", "green", "red"};
+        return ::testing::AssertionFailure()
+               << "frame " << at / frameSize << ", pixel (" << pixel % spec.width << ", "
+               << pixel / spec.width << "), " << colours[inFrame % 3] << ": "
+               << int(uchar(decoded.at(at))) << " instead of " << int(uchar(expected.at(at)));
     }
     AviWriteResult write(const QString &out, const QStringList &files, const QString &fps,
                          ScriptedAviView &view, qint64 limit = 0)
@@ -141,9 +184,47 @@
         // "12.6" is read as 13 frames per second, as the FrameRate test below also expects.
         EXPECT_EQ(p.rate, "13/1");
         EXPECT_EQ(p.frames, 3);
-        EXPECT_TRUE(decode(out) == expectedBgr(spec, 3));
+        EXPECT_TRUE(decodesTo(out, spec, 3));
     }
     EXPECT_TRUE(platform.messages.shown.isEmpty());
+}
+
+// The pixel check itself: it must refuse a wrong file and say what is wrong with it.
+TEST_F(AviWriterTest, ThePixelCheckNamesTheFirstDifference)
+{
+    BmpSpec spec;
+    spec.width = 7;
+    spec.height = 5;
+    const QStringList files = frames(spec, 3);
+    ScriptedAviView view;
+
+    // Frames 1 and 2 exchanged: the seeds make them differ from their first byte on.
+    ASSERT_TRUE(write(path("swapped.avi"), {files[0], files[2], files[1]}, "10", view).finished);
+    const auto swapped = decodesTo(path("swapped.avi"), spec, 3);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "frame 1, pixel (0, 0), blue: 230 instead of 177");
+
+    // One green byte of the last frame is off by one. The pixels start at byte 54 with the bottom
+    // row, so row 1 of the 5 picture rows is stored row 3.
+    QByteArray bitmap = readBytes(files[2]);
+    const int green = 54 + 3 * bmpStride(7, 24) + 2 * 3 + 1;
+    bitmap[green] = char(bitmap.at(green) ^ 1);
+    const QString changedFile = writeBytes(path("changed.bmp"), bitmap);
+    ASSERT_TRUE(write(path("changed.avi"), {files[0], files[1], changedFile}, "10", view).finished);
+    const auto changed = decodesTo(path("changed.avi"), spec, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frame 2, pixel (2, 1), green: 249 instead of 248");
+
+    // A frame too few: 7 * 5 pixels of 3 bytes are 105 bytes a frame.
+    ASSERT_TRUE(write(path("short.avi"), files.mid(0, 2), "10", view).finished);
+    const auto tooShort = decodesTo(path("short.avi"), spec, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "210 bytes decoded instead of 315, at 105 bytes a frame");
+
+    // No file at all: ffmpeg's failure is reported as such. The code and the text are its own.
+    const auto unread = decodesTo(path("none.avi"), spec, 3);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString(unread.message()).contains("exit code")) << unread.message();
 }
 
 TEST_F(AviWriterTest, StreamHeaderFormatChunksAndIndexAsWritten)
@@ -245,7 +326,7 @@
 
     const Probe p = probe(out);
     EXPECT_EQ(p.frames, count);
-    EXPECT_TRUE(decode(out) == expectedBgr(spec, count));
+    EXPECT_TRUE(decodesTo(out, spec, count));
 }
 
 TEST_F(AviWriterTest, EveryCodecWritesAFilePlayersRead)
@@ -310,7 +391,15 @@
             }
             // Only the lossless codecs are compared byte for byte against the bitmaps.
             if (lossless.contains(codec.toolName)) {
-                EXPECT_TRUE(decode(out) == expectedBgr(palette ? pal : spec, 4));
+                EXPECT_TRUE(decodesTo(out, palette ? pal : spec, 4));
+            } else {
+                // The others must still decode without an error from ffmpeg, to whole pictures;
+                // ffprobe has counted the frames above.
+                QString problem;
+                const QByteArray decoded = decode(out, problem);
+                EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+                EXPECT_GE(decoded.size(), 64 * 48 * 3);
+                EXPECT_EQ(decoded.size() % (64 * 48 * 3), 0);
             }
         }
     }
@@ -338,7 +427,9 @@
     QByteArray expected;
     for (int y = 0; y < source.height(); ++y)
         expected += QByteArray(reinterpret_cast<const char *>(source.constScanLine(y)), source.width() * 3);
-    const QByteArray decoded = decode(path("q.avi"));
+    QString problem;
+    const QByteArray decoded = decode(path("q.avi"), problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_EQ(decoded.size(), expected.size());
     double squares = 0;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
@@ -394,6 +485,7 @@
     EXPECT_EQ(platform.messages.texts(), (QStringList{"File does not exist:\r\n" + files[2]}));
     EXPECT_FALSE(view.statuses.contains("Finished!"));
     EXPECT_EQ(probe(path("c.avi")).frames, 2);
+    EXPECT_TRUE(decodesTo(path("c.avi"), spec, 2));
     platform.messages.clear();
 
     // A place that cannot be written: the file and the system's reason.
